The plugin hands hosts its 375 parameters as one flat list. Hosts that show parameter folders therefore have nothing to show, and finding a single matrix slot depth for automation means scrolling past hundreds of entries. Present every parameter to the host inside a named group that follows the synth's sections. Each modulation slot, and each macro's targets, should get its own group inside a family group. Parameter identifiers, names, ranges, defaults, version hints and overall order must stay exactly as they are, so that saved states, presets and existing automation keep working.

Today `createParameterLayout` fills the builder's `list` and ends by moving each `std::unique_ptr<juce::RangedAudioParameter>` straight into the returned `ParameterLayout`. Every element is a bare parameter, so the processor's parameter tree has 375 direct children and no subgroups. The order is sensible, but the structure behind that order never reaches the host.

JUCE already has the type for this, `juce::AudioProcessorParameterGroup`. `ParameterLayout` accepts owned groups as well as owned parameters, and the same iterator pair constructor that the return statement uses now works for a vector of groups. When `AudioProcessorValueTreeState` receives a group, it registers all the parameters inside it, including those in nested groups, and then passes the group to the processor. Both `PluginProcessor.cpp` and the voice test rig simply pass the result of `createParameterLayout()` to a value tree state, so neither call has to change.

The main constraint is order. The header calls the order fixed and the identifiers the stable contract between versions of states, presets and the engine. The processor flattens groups depth first, in the order in which children were added. If every group is a consecutive run of the existing list, and the groups are added in list order, each parameter keeps the index it has now. So I treat grouping as cutting the list at certain points, never as sorting it.

That decision has one visible consequence. `delaySync`, `delaySyncDiv`, `modFxSync` and `modFxSyncDiv` are added after the numbered families, far from the delay and modulation effect parameters. Putting them into those groups would move them forward in the list and shift the index of everything after them. They get a tempo sync group of their own instead, and the limiter and character controls in the same tail get theirs. That is slightly less tidy in a host menu, but it is safe for anything that addresses parameters by index.

The obvious alternative is to give `Builder` a method that opens a group and to call it between the parameter calls. It would work, but the groups I want are fairly fine: delay, reverb and crusher separately, for example, rather than all effects together. That means many calls scattered through a long function, and nobody could read the host's view of the plugin in one place. I prefer a single list of group starts, where each row holds the identifier of the first parameter, the group identifier and the display name.

The price of that choice is that the rows refer to parameter identifiers as strings. I accept it because the identifiers are already a contract that must not change. The two numbered families can build their rows in loops over `numModSlots` and `numMacros`, so a different slot or macro count carries over to the groups without further work.

The cutting itself is a single pass. For each parameter I compare `paramID` with the next unused row. If they match, a group is opened, and then the parameter goes to the group that is currently open. The first row names `osc1Wave`, which must be the first parameter, so there is always an open group by the time a parameter is added. I say this in a comment, because it is the one precondition that the loop relies on.

The match has to be a loop rather than a single test, because two groups can start at the same parameter. `mod1Source` opens the modulation matrix group and also the group of slot 1 within it. `macro1Target1Dest` does the same for the macro targets. Rows carry a `nested` flag, and a nested group becomes a child of the last top-level group. One level of nesting is enough here, so I don't need a general stack of open groups.

Take `mod3Target2Depth` as an example. Under the present return statement it is a direct child of the root, one entry among 375. With the groups, the pass reaches `mod3Source`, finds the row with the identifier `mod3Group` and opens "mod 3" inside "modulation matrix". The mode, curve and targets of slot 3 follow until `mod4Source` appears, so `mod3Target2Depth` ends up under "modulation matrix", then "mod 3". Its identifier, default and flat index are the same as before.

`delaySync` shows the other case. Now it is also a bare child of the root. With the groups it matches the last row and opens "tempo sync", and the remaining three sync parameters join it because no further row follows. The layout then holds 28 top-level groups, with eight nested under the matrix and four under the macro targets, and the same 375 parameters inside them.

Group identifiers must be unique among groups, since JUCE checks this in debug builds and wrappers may derive numeric unit identifiers from them. I also want them to be distinct from parameter identifiers, because names such as `drive` and `character` already belong to parameters. Ending every group identifier in "Group" settles both points in a way that is easy to keep up. Display names stay lower case, to match the parameter names.

If someone later renames a first parameter and forgets its row, the pass stops at that row. Every later parameter then falls into the group that was open at that moment. Nothing is lost and the order holds, but the folders would be wrong without any sign of it. A `jassert` that all rows were used catches this in debug builds, in the same style as the existing check against `numParameters`. That check stays where it is and still counts the flat list before it is cut.

Some comments need attention too. The opening comment says the list is moved into the layout, which stops being literally true. The builder's remark about call order stays correct, but it should say that grouping does not disturb it. The source parameter of a slot and the first destination of a macro become the points where groups start, so a short remark there warns whoever might reorder those calls. Saved state should be unaffected, because the value tree state finds parameters by identifier and the groups have no part in that.

A test should build a processor with this layout and check that its flat parameter list still has 375 entries in the known identifier order. It should also check that the parameter tree has no ungrouped parameter at the root, that `mod3Target2Depth` sits under the matrix group and the group of slot 3, and that `delaySync` sits in the sync group. Checking that the group identifiers are unique would be a cheap addition. The order check matters most, since a mistake there would affect existing projects, whereas a misplaced folder is only an inconvenience.

@@ -3,10 +3,11 @@
  * conversion to bool, choice and float parameters, and a Builder collects them in a fixed order.
  * Choice lists come from cached static arrays, two of them derived from the modulation tables, so
  * their choice indices equal destination and wave indices. createParameterLayout adds the
- * parameter groups, then the numbered modulation-matrix and macro-target families with their
- * defaults. It checks the total against numParameters and moves the list into the layout. The
- * matrix identifier patterns here are the ones the routing helpers rebuild from slot and target
- * numbers.
+ * parameters section by section, then the numbered modulation-matrix and macro-target families
+ * with their defaults. It checks the total against numParameters, cuts the list into the named
+ * groups that hosts show as folders, and moves the groups into the layout. Groups are consecutive
+ * runs of the list, so they leave the parameter order alone. The matrix identifier patterns here
+ * are the ones the routing helpers rebuild from slot and target numbers.
  */
 #include "processor/ParameterLayout.h"
 
@@ -19,6 +20,8 @@
 {
 using Range = juce::NormalisableRange<float>;
 using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+using Group = juce::AudioProcessorParameterGroup;
+using GroupList = std::vector<std::unique_ptr<Group>>;
 
 juce::ParameterID pid (const juce::String& id)
 {
@@ -80,6 +83,7 @@
 Range fixedSkew (float lo, float hi, float skew) { return { lo, hi, 0.0f, skew, false }; }
 
 // Collects owned parameters in call order, and that order is the order of the final layout.
+// groupParameters later cuts the list into groups without reordering it.
 struct Builder
 {
     ParameterList list;
@@ -140,6 +144,102 @@
     { { 1, -0.4f }, { 6, 0.35f }, { 13, 0.2f }, { 29, 0.22f } },
     { { 20, 0.55f }, { 1, 0.18f }, { 4, 0.14f }, { 34, 0.18f } },
 };
+
+// Start of one host-visible group. The group runs from the named parameter up to the start of the
+// next group. A nested group becomes a child of the last group that is not nested.
+struct GroupStart
+{
+    juce::String firstParameterId;
+    juce::String id;
+    juce::String name;
+    bool nested = false;
+};
+
+// All groups in parameter order. The first row must name the first parameter of the layout. Group
+// identifiers end in "Group", which keeps them apart from parameter identifiers such as "drive".
+std::vector<GroupStart> groupStarts()
+{
+    std::vector<GroupStart> starts {
+        { "osc1Wave", "osc1Group", "oscillator 1" },
+        { "osc2Wave", "osc2Group", "oscillator 2" },
+        { "oscRelation", "oscPairGroup", "oscillator pair" },
+        { "subMode", "subGroup", "sub oscillator" },
+        { "noiseLevel", "noiseGroup", "noise" },
+        { "mode", "driveGroup", "mix and drive" },
+        { "feedbackAmount", "feedbackGroup", "feedback" },
+        // Includes the filter envelope, which directly follows the filter's own parameters.
+        { "filterEnabled", "filterGroup", "filter" },
+        { "ampAttack", "ampGroup", "amp envelope" },
+        { "glideTime", "voiceShapeGroup", "voice shape" },
+        { "monoLowEnabled", "outputGroup", "output" },
+        { "lfo1Rate", "lfo1Group", "lfo 1" },
+        { "mbdEnable", "mbdGroup", "multiband drive" },
+        { "modFxEnable", "modFxGroup", "mod fx" },
+        { "postEqEnable", "postEqGroup", "post eq" },
+        { "delayEnable", "delayGroup", "delay" },
+        { "reverbEnable", "reverbGroup", "reverb" },
+        { "crushEnable", "crushGroup", "bit crusher" },
+        { "keyRoot", "performGroup", "perform" },
+        { "polyphony", "voicesGroup", "voices" },
+        { "seqRetrigger", "patternGroup", "pattern" },
+        { "arpMode", "arpGroup", "arpeggiator" },
+        { "macro1Value", "macrosGroup", "macros" },
+        { "mod1Source", "modMatrixGroup", "modulation matrix" },
+    };
+
+    for (int n = 1; n <= numModSlots; ++n)
+    {
+        const auto slot = juce::String (n);
+        starts.push_back ({ "mod" + slot + "Source", "mod" + slot + "Group", "mod " + slot, true });
+    }
+
+    starts.push_back ({ "macro1Target1Dest", "macroTargetsGroup", "macro targets" });
+
+    for (int m = 1; m <= numMacros; ++m)
+    {
+        const auto macro = juce::String (m);
+        starts.push_back ({ "macro" + macro + "Target1Dest", "macro" + macro + "TargetsGroup",
+                            "macro " + macro + " targets", true });
+    }
+
+    starts.push_back ({ "limiterEnable", "limiterGroup", "limiter" });
+    starts.push_back ({ "character", "characterGroup", "character" });
+    starts.push_back ({ "delaySync", "syncGroup", "tempo sync" });
+    return starts;
+}
+
+// Cuts the flat list into the groups of groupStarts. Flattening the result gives the list's order
+// again, so every parameter keeps its index in the host.
+GroupList groupParameters (ParameterList parameters)
+{
+    const auto starts = groupStarts();
+    GroupList groups;
+    Group* current = nullptr;
+    size_t next = 0;
+
+    for (auto& parameter : parameters)
+    {
+        // A family group and its first nested group start at the same parameter, so one parameter
+        // can open two groups.
+        for (; next < starts.size() && starts[next].firstParameterId == parameter->paramID; ++next)
+        {
+            const auto& start = starts[next];
+            auto group = std::make_unique<Group> (start.id, start.name, " | ");
+            current = group.get();
+
+            if (start.nested)
+                groups.back()->addChild (std::move (group));
+            else
+                groups.push_back (std::move (group));
+        }
+
+        current->addChild (std::move (parameter));
+    }
+
+    // An unused row means that its first parameter was renamed, removed or moved.
+    jassert (next == starts.size());
+    return groups;
+}
 } // namespace
 
 const juce::StringArray& waveChoiceList()
@@ -368,7 +468,7 @@
     {
         const auto slot = juce::String (n);
         // Source default index 1 is "velocity" in sourceChoiceList. Each slot adds its source,
-        // mode and curve before its targets.
+        // mode and curve before its targets, and the slot's host group starts at the source.
         l.c ("mod" + slot + "Source", "mod " + slot + " src", sourceChoiceList(), n == 1 ? 1 : 0);
         l.c ("matrix" + slot + "Mode", "mod " + slot + " mode", { "up", "down", "bidir", "abs" }, 0);
         l.c ("matrix" + slot + "Curve", "mod " + slot + " curve", { "lin", "exp" }, 0);
@@ -398,12 +498,16 @@
             // Reads the defaults row for macro m. For example, macro 1 target 1 gets destination 2
             // ("drive") at 0.35, and macro 3 target 1 gets cutoff at -0.4.
             const auto def = k <= 4 ? macroTargetDefaults[m - 1][k - 1] : MacroTargetDefault { 0, 0.0f };
+            // The destination of target 1 starts the macro's host group, so it stays ahead of the
+            // depth.
             l.c (prefix + "Dest", namePrefix + " dst", destinations, def.destination);
             l.p (prefix + "Depth", namePrefix + " depth", linear (-1.0f, 1.0f), def.depth);
         }
     }
 
-    // Limiter, character and the synchronisation choices, after the numbered families.
+    // Limiter, character and the synchronisation choices, after the numbered families. The delay
+    // and mod fx choices have a host group of their own, because joining the groups of their
+    // effects would change the parameter order.
     l.b ("limiterEnable", "limiter on", true);
     l.p ("limiterCeilingDb", "limiter ceiling", linear (-12.0f, 0.0f), -0.3f);
     l.p ("limiterReleaseMs", "limiter release", linear (10.0f, 500.0f), 80.0f);
@@ -417,7 +521,8 @@
     // The count check is a JUCE debug assertion. Adding or removing a parameter also requires
     // changing numParameters.
     jassert (l.list.size() == numParameters);
-    // Moves the owned parameters into the layout, which leaves the builder's list holding nulls.
-    return { std::make_move_iterator (l.list.begin()), std::make_move_iterator (l.list.end()) };
+    // The groups take over the owned parameters, and the layout takes over the groups.
+    auto groups = groupParameters (std::move (l.list));
+    return { std::make_move_iterator (groups.begin()), std::make_move_iterator (groups.end()) };
 }
 } // namespace vantrel
